Reading a marker is the step every segment walk repeats, so it is an obvious place to optimise. Yet the per-code test checks that step only for segment codes; standalone and bad codes are merely classified. Pin what the walk does with each of those codes as well, under both pass-over rules and all three bad-code rules, so that a faster version cannot silently change a result.

The loop over all 256 codes checks IsStandaloneMarker and IsBadMarkerCode for every value, but then it leaves the iteration for any code that is standalone or bad. ReadMarker is therefore called there for segment codes alone. That step runs once per marker in every walk, which makes it a natural target for a lookup table or a reordered comparison. Such a rewrite could mishandle one restart code or one reserved code while both predicates stay right, and this loop would still pass.

I strengthen the tests and leave the engine alone, because nothing in this file is itself a hot path worth speeding up. The four bytes 0xFF, c, 0x00, 0x06 serve every code, so I build them before sorting the codes into groups. For code 0xD3, the present loop checks the two predicates and continues. The new loop also expects ReadMarker to return kNone, the code 0xD3 and a Next of 2. A segment code such as 0xE1 keeps its expected Next of 8, which is 0 + 2 + 6, even though the walk's end is 4.

For a bad code such as 0x05, the present loop again stops after the predicates. The new one expects kBadCode at offset 0 under kPlain, and a Next of 8 without a stop under kBadCodeSegments. For kShowBadCodes I use a TSegmentWalk instead of reading Next from ReadMarker, since what matters is where the walk goes on. The code must be shown first, and the following step must be at offset 1. The code 0xFF needs care here: its second step finds 0xFF 0x00, which is another bad code to show, whereas 0x05 at offset 1 is no marker at all. Both outcomes leave Pos() at 1, so I check the position and ignore the return value of that second Next().

ReadMarker passes over nothing, so it cannot tell whether a walk hides a standalone marker from its caller. That needs a test of its own, which runs Trace over a buffer holding just 0xFF and the code. Under kPlain, 0xD3 must give "| end@2" and 0xD9 must give "D9@0 | end@2", because an EOI is always shown. Under kRestartsOnly, 0xD8 is shown too and gives "D8@0 | end@2". I list the eleven codes explicitly instead of selecting them with IsStandaloneMarker, so a mistake in that predicate cannot shrink the set being tested.

The existing checks for segment codes all remain, and the new ones also compare Pos and Code. Every failure message carries the numeric code, so a broken table entry is identified at once. I add no timing assertion: it would depend on the machine, while these expectations follow from the rules that Segments.h states. Running speed does not change; what improves is the protection for whoever optimises the step.

@@ -130,6 +130,18 @@
   EXPECT_EQ(walk.Pos(), 8);
 }
 
+TEST(SegmentWalk, PassesOverTheStandaloneCodesItsRulesName) {
+  const TByteVector codes = {0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9};
+  for (const std::uint8_t c : codes) {
+    // Shown or passed over, the marker moves the walk to 2, its end. An EOI is always shown.
+    const TByteVector bytes = {0xFF, c};
+    const char* plain = c == 0xD9 ? "D9@0 | end@2" : "| end@2";
+    const char* restartsOnly = c == 0xD8 ? "D8@0 | end@2" : plain;
+    EXPECT_EQ(Trace(bytes, kPlain), plain) << int{c};
+    EXPECT_EQ(Trace(bytes, kRestartsOnly), restartsOnly) << int{c};
+  }
+}
+
 TEST(SegmentWalk, HoldsTellsWhetherAFieldLiesInFrontOfTheEnd) {
   // A frame segment of length 11 whose last byte is at offset 10.
   const TByteVector frame = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10};
@@ -236,14 +248,28 @@
     const bool bad = c == 0x00 || c == 0xFF || (c >= 0x02 && c <= 0xBF);
     EXPECT_EQ(IsStandaloneMarker(c), standalone) << code;
     EXPECT_EQ(IsBadMarkerCode(c), bad) << code;
-    // A segment code: the walk reads a length behind it.
-    if (standalone || bad) continue;
     const TByteVector bytes = {0xFF, c, 0x00, 0x06};
-    // The walk's end is 4, yet the length 6 gives Next = 0 + 2 + 6 = 8 without a stop, as with a
-    // length past the end under kPlain.
+    // A standalone marker moves the walk to 2. For a segment code the walk's end is 4, yet the
+    // length 6 gives Next = 0 + 2 + 6 = 8 without a stop, as with a length past the end under
+    // kPlain.
     const TMarker m = ReadMarker(bytes, 0, 4, kPlain);
-    EXPECT_EQ(m.Stop, TWalkEnd::kNone) << code;
-    EXPECT_EQ(m.Next, 8) << code;
+    EXPECT_EQ(m.Stop, bad ? TWalkEnd::kBadCode : TWalkEnd::kNone) << code;
+    EXPECT_EQ(m.Pos, 0) << code;
+    if (!bad) {
+      EXPECT_EQ(m.Code, c) << code;
+      EXPECT_EQ(m.Next, standalone ? 2 : 8) << code;
+      continue;
+    }
+    // A bad code read as a segment moves by the same length.
+    const TMarker segment = ReadMarker(bytes, 0, 4, kBadCodeSegments);
+    EXPECT_EQ(segment.Stop, TWalkEnd::kNone) << code;
+    EXPECT_EQ(segment.Next, 8) << code;
+    // A bad code shown moves one byte: the next step is at 1, whether it shows a marker or stops.
+    TSegmentWalk walk(bytes, kShowBadCodes);
+    EXPECT_TRUE(walk.Next()) << code;
+    EXPECT_EQ(walk.Marker().Code, c) << code;
+    walk.Next();
+    EXPECT_EQ(walk.Pos(), 1) << code;
   }
 }
 
